The tests for CGetTorviShareFileInfoJson claim more than their inputs prove. The folder status test blames a missing file_exist or a missing share_id for 13, yet the replies it uses for that also lack other keys, so another key could be the cause. The refusal test says the parse ends, but never looks at the fields, and its only payload could not fill them anyway. Please make these cases prove their stated cause, check fileExists alongside the folder status, check a fresh reply's fields, and let a failure name the reply it came from.

The weakness is in what the tests infer, not in the parser. The comment in TheFirstComplaintCounts says that a missing file_exist gives folder status 13, and so does an existing file with no share_id. The only row without file_exist is the empty object, and the only row with file_exist 1 and no share_id is the one that holds nothing but file_exist. Both rows also lack nubo_type and event_status, so the 13 they expect cannot be pinned on the key that the comment names.

Take a parser that wrongly accepts a missing share_id but still complains about a missing nubo_type. For the reply with only file_exist 1 it returns 13, and the present table is satisfied. If the table also holds a reply with file_exist 1, nubo_type 8 and event_status 1 but no share_id, that parser leaves 0 where 13 is expected, and the test fails. The same argument applies to file_exist: a reply with nubo_type 8, event_status 1 and share_id "-" differs from the accepted last row only in the absent file_exist.

The rule for file_exist 0 deserves the same treatment. Today its two rows are a reply with no other key and one with an empty share_id, and both contain something else to complain about. They do show that 2 wins over 13, which is worth keeping. They do not show that file_exist 0 is enough to spoil a reply that is otherwise accepted. A row with file_exist 0 and share_id "-" closes that, and its expected value of 2 follows from the comment's "whatever follows".

I keep all seven existing rows, because the bare ones are still useful as replies with several problems at once. I do not add rows that omit only nubo_type or only event_status. The comment makes no separate statement about those keys, and I would be guessing at a value instead of pinning a documented one. If the parser's rule for them is confirmed, such rows fit the same table.

The table also ignores fileExists, although it is the field that the first rule is about. A parser could report the right folder status and still leave fileExists false when a later key is at fault. I therefore give every row an expected value for it: true where file_exist is 1, false where it is 0 or absent. For the reply with share_id "--------" this means folder status 13 together with fileExists true, which says that the file is there even though the share id is unusable.

The refusal test has a related problem. Its comment says that the refused status ends the parse, and it supports this with an array under file_exist and an object under share_id, neither of which makes Parser return anything but 1. That is a good check against reading unusable values. However, nothing looks at the fields, and a payload of unusable values could hardly fill them. A parser that skips bad values silently and reads good ones after a refusal would pass.

I want each refused status to meet two payloads: the existing unusable one, and one with file_exist 1 and share_id "s". For status 5 and the second payload, the present test has no input at all. The new one expects Parser to return 1, GetStatus to be -4, the folder status to be 0, fileExists to be false and shareID to be empty, along with the same log line that names 5 and -4. A parser that went on reading would set fileExists to true and shareID to "s", so it would be caught. An inner loop over the payloads covers all four statuses without repeating the list of pairs in a second test.

The initial values that these checks compare against come from the class declaration: false for fileExists, 0 for the four numbers and empty for the two strings. BeginsWithNothingLearnt is the natural place to pin them, but it looks only at the two statuses today. A small helper in the anonymous namespace can check the seven fields for both tests, so that "nothing learnt" has one definition. It leaves the statuses out, because they differ: -1 and 0 before a parse, but a translated value such as -4 after a refusal.

Failure messages need attention too, because both tests run in loops. In the folder status loop only the last expectation prints row.reply, so a wrong return value or status does not say which reply caused it. SCOPED_TRACE with the reply text covers every expectation in the iteration, which also makes the separate streaming of row.reply redundant. In the refusal loop the trace matters more, since each status now runs with two payloads.

LogCapture allows one instance at a time, so in the refusal test it has to live inside the inner loop, where each instance is destroyed before the next begins. In the folder status loop I leave the capture as it is and assert nothing about its lines, because whether a folder complaint is logged still has to be checked in the parser. The comments need to move with the checks: the opening description should say that a refusal leaves the fields at their initial values, and the table's comment should explain why some rows differ from the accepted reply in one key.

@@ -1,8 +1,8 @@
 /*
  * Checks CGetTorviShareFileInfoJson, which reads a share-file reply into a status translated from
  * the server's number, a folder status set by the first problem it finds, and fields such as file
- * existence, type, event and share ids. A refused status is written to the log under kPrefix and
- * stops the parse, which LogCapture checks line by line.
+ * existence, type, event and share ids. A refused status is written to the log under kPrefix, which
+ * LogCapture checks line by line, and stops the parse, so that the fields keep their initial values.
  */
 #include "sharing/GetTorviShareFileInfoJson.h"
 
@@ -17,11 +17,23 @@
 
 const std::string kPrefix = "[WFMShare] CGetTorviShareFileInfoJson";
 
+// The fields are as in a fresh reply. The two statuses are left to the caller, since they differ.
+void expectNoFieldRead(const CGetTorviShareFileInfoJson& reply) {
+    EXPECT_FALSE(reply.fileExists);
+    EXPECT_EQ(reply.nuboType, 0);
+    EXPECT_EQ(reply.eventStatus, 0);
+    EXPECT_TRUE(reply.shareID.empty());
+    EXPECT_TRUE(reply.nasID.empty());
+    EXPECT_EQ(reply.eventID, 0);
+    EXPECT_EQ(reply.shareIDStatus, 0);
+}
+
 }  // namespace
 
 TEST(CGetTorviShareFileInfoJson, BeginsWithNothingLearnt) {
     const CGetTorviShareFileInfoJson reply;
-    // Before a parse the status is -1 and the folder status 0.
+    // Before a parse the status is -1, the folder status 0 and every field at its initial value.
+    expectNoFieldRead(reply);
     EXPECT_EQ(reply.GetStatus(), -1);
     EXPECT_EQ(reply.GetFolderStatus(), 0u);
 }
@@ -47,15 +59,21 @@
 TEST(CGetTorviShareFileInfoJson, ARefusalIsLoggedAndEndsTheParse) {
     // Each pair maps a server status to its translation: -3 and 5 both to -4, 4 to -3 and 0 to -2.
     // The array under file_exist and the object under share_id do not make the parse fail, because
-    // the refused status ends it and the folder status stays 0.
+    // the refused status ends it and the folder status stays 0. For the same reason the usable
+    // values of the second payload do not reach the fields.
     for (const auto& [raw, translated] :
          {std::pair<std::string, std::string>{"-3", "-4"}, {"5", "-4"}, {"4", "-3"}, {"0", "-2"}}) {
-        LogCapture log;
-        CGetTorviShareFileInfoJson reply;
-        EXPECT_EQ(parse(reply, R"({"file_exist":[],"share_id":{},"status":)" + raw + "}"), 1);
-        EXPECT_EQ(std::to_string(reply.GetStatus()), translated);
-        EXPECT_EQ(reply.GetFolderStatus(), 0u);
-        log.expectLines({kPrefix + ": nStatus(" + raw + ") m_nStatus(" + translated + ")"});
+        for (const char* fields : {R"("file_exist":[],"share_id":{})", R"("file_exist":1,"share_id":"s")"}) {
+            const std::string text = std::string("{") + fields + ",\"status\":" + raw + "}";
+            SCOPED_TRACE(text);
+            LogCapture log;
+            CGetTorviShareFileInfoJson reply;
+            EXPECT_EQ(parse(reply, text), 1);
+            EXPECT_EQ(std::to_string(reply.GetStatus()), translated);
+            EXPECT_EQ(reply.GetFolderStatus(), 0u);
+            expectNoFieldRead(reply);
+            log.expectLines({kPrefix + ": nStatus(" + raw + ") m_nStatus(" + translated + ")"});
+        }
     }
 }
 
@@ -63,24 +81,32 @@
     const struct {
         const char* reply;
         uint32_t status;
+        bool fileExists;
     } rows[] = {
-        {"{}", 13},
-        {R"({"file_exist":0})", 2},
-        {R"({"file_exist":1})", 13},
-        {R"({"file_exist":0,"nubo_type":8,"event_status":1,"share_id":""})", 2},
-        {R"({"file_exist":1,"nubo_type":8,"event_status":1,"share_id":""})", 13},
-        {R"({"file_exist":1,"nubo_type":8,"event_status":1,"share_id":"--------"})", 13},
-        {R"({"file_exist":1,"nubo_type":8,"event_status":1,"share_id":"-"})", 0},
+        {"{}", 13, false},
+        {R"({"file_exist":0})", 2, false},
+        {R"({"file_exist":1})", 13, true},
+        {R"({"nubo_type":8,"event_status":1,"share_id":"-"})", 13, false},
+        {R"({"file_exist":0,"nubo_type":8,"event_status":1,"share_id":"-"})", 2, false},
+        {R"({"file_exist":0,"nubo_type":8,"event_status":1,"share_id":""})", 2, false},
+        {R"({"file_exist":1,"nubo_type":8,"event_status":1})", 13, true},
+        {R"({"file_exist":1,"nubo_type":8,"event_status":1,"share_id":""})", 13, true},
+        {R"({"file_exist":1,"nubo_type":8,"event_status":1,"share_id":"--------"})", 13, true},
+        {R"({"file_exist":1,"nubo_type":8,"event_status":1,"share_id":"-"})", 0, true},
     };
     // file_exist 0 gives folder status 2 whatever follows; a missing file_exist, an existing file
     // with no or an empty share_id, or share_id "--------" gives 13; only share_id "-" with the
-    // other keys leaves 0. Even without a status key the parsed reply reports status 0.
+    // other keys leaves 0. Rows that differ from the last one in a single key show that this key
+    // is the cause. fileExists follows file_exist, whatever the folder status. Even without a
+    // status key the parsed reply reports status 0.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
         LogCapture log;
         CGetTorviShareFileInfoJson reply;
         EXPECT_EQ(parse(reply, row.reply), 1);
         EXPECT_EQ(reply.GetStatus(), 0);
-        EXPECT_EQ(reply.GetFolderStatus(), row.status) << row.reply;
+        EXPECT_EQ(reply.GetFolderStatus(), row.status);
+        EXPECT_EQ(reply.fileExists, row.fileExists);
     }
 }
 
